The tests for the variable dialog and grid column rules leave several documented cases unchecked. These are string, Currency, BCD and date columns, a nonzero dialog width, the remaining types for decimals, missing values and key values, and the keys that Smallint and date variables take. Saving an edited variable is checked only where its labels go through a link. Please cover these cases, along with saving labels on an unlinked variable, the upper display width limit, the second and third missing values and the reserved byte. A regression there would otherwise go unnoticed.

The header states these rules per type, and the tests sample them thinly. The grid check next to the dialog test shows that an integer gets an empty `display_pattern`. `GridColumnFor` is also documented to give a pattern to Currency and BCD, and a string column should differ from a numeric one in alignment as well. If someone rewrites that function and handles only Float, a Currency column would silently lose its pattern.

The dialog width check has the same limitation. It calls `DialogDisplayWidth` with a stored width of 0 and expects 10, which a function that always returns 10 would also satisfy. One more input settles it: a variable made with width 25 should be shown as 25. The present check alone cannot tell the right function from the constant one, whereas the two together can.

The save test that ends with the linked labels shows the more important gap. It expects `a.label_link` to be 1, `a.value_labels` to be empty, and the edited list to arrive in `variables[1]`. That covers one of the two destinations the header describes. The other, where a variable without a link keeps its own labels, is the ordinary situation for a user, and a mistake there could overwrite the labels of a neighbouring variable.

I therefore want a second save test on two variables with no link between them. The neighbour B holds the label "1 = 'One'", and the edited copy of A carries "0 = 'No'" and "1 = 'Yes'". After `SaveNvarStructure`, A must hold its two labels and a `label_link` of -1, and B must still hold its single one. Checking both sides matters, because a version that wrote the list to both variables would pass if I looked at A alone.

The same test can carry the limits that belong to saving. With `kMaxDialogDisplayWidth + 50`, which is 150, the stored width should be 100. I use the constant from the header, so the check follows the limit if it is ever raised. A second save with width 25 should store 25, which rules out an implementation that always stores the limit. That second save also clears the label list, and A should then have no labels, so I learn that the list is replaced rather than appended to.

For the missing values I choose two lengths around the limit of 20 characters. `missing2` gets 21 characters and must come back as 20, while `missing3` gets exactly 20 and must come back whole. A length well beyond the limit would show that cutting happens, but these two show where it happens. The reserved byte starts at 7 in the dictionary and is 9 in the edited copy, and 7 must survive, because the header says it stays.

I leave one thing out on purpose. The header says that decimals are kept within the field's maximum, while the comment at the top of the tests says they are taken from the field. For a value below the maximum, these two descriptions could give different results, and the tests should not decide that by guessing. In the new save test the variable and the field both have 2 decimals, and I make no check on them.

The type rules need single calls rather than new setup. `DecimalsShown` should be false for BCD and Integer, because the dialog shows decimals for Float only. `MissingValuesEditable` should be false for Boolean and Blob and true for Integer. `KeyValueShown` should be false for Blob and Memo and true for Date. The existing line for Boolean already gives the first hidden type, so the new lines complete the set that the header names. I prefer plain expectations to a parameterized table, because the surrounding test is written that way and a failing line then names its own type.

For `KeyValueAccepts`, the nearby checks refuse a letter for Integer and try both separators for Float. Smallint is named in the same rule, so I expect '7' and '-' to be accepted and 'x' to be refused. A digit for Float and a blank for Integer are worth one line each. Date falls under "anything for the rest", so '/' and a blank are both accepted, and this guards against the blank rule for strings spreading to other types. I do not test the decimal separator on an integer type. The header does allow it, but it looks like a tolerance that a maintainer may want to tighten later.

In the grid test I give the date variable 2 decimals on purpose, so that the empty pattern does not merely come from a missing number. `InitNewVar` drops decimals for a type that keeps none, so the expectation holds whichever of the two functions is responsible. Currency and BCD with 2 decimals should both give "0.00". The comment at the top of the tests should also mention unlinked labels and the reserved byte, since it describes what saving is expected to do. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the type rules used by the variable dialog and the grid column derived by GridColumnFor.
  * It also tests how SaveNvarStructure writes an edited copy back into the dictionary: name and
  * type are kept, display width and the missing and key texts are cut to size, and decimals are
- * taken from the field. Labels edited on a linked variable move to the variable the link names.
+ * taken from the field. Labels edited on a linked variable move to the variable the link names;
+ * those of an unlinked variable stay its own. The reserved byte is kept as well.
  */
 #include "core/dictionary/variable_definition.h"
 
@@ -32,9 +33,26 @@
     EXPECT_EQ(GridColumnFor(InitNewVar("N", FieldType::kInteger, 0, 4), 2).display_pattern, "");
 }
 
+TEST(GridColumnTest, StringAndDecimalTypes) {
+    // A string column is left-aligned, editable and has no pattern.
+    GridColumnSettings name = GridColumnFor(InitNewVar("NAME", FieldType::kString, 0, 20), 6);
+    EXPECT_EQ(name.width, 20);
+    EXPECT_EQ(name.alignment, Alignment::kLeft);
+    EXPECT_FALSE(name.read_only);
+    EXPECT_EQ(name.display_pattern, "");
+    // Currency and BCD get a pattern as a float does; a date gets none, whatever decimals are given.
+    VariableInfo amount = InitNewVar("AMOUNT", FieldType::kCurrency, 2, 10);
+    EXPECT_EQ(GridColumnFor(amount, 6).display_pattern, "0.00");
+    VariableInfo rate = InitNewVar("RATE", FieldType::kBcd, 2, 10);
+    EXPECT_EQ(GridColumnFor(rate, 6).display_pattern, "0.00");
+    VariableInfo visit = InitNewVar("VISIT", FieldType::kDate, 2, 10);
+    EXPECT_EQ(GridColumnFor(visit, 6).display_pattern, "");
+}
+
 TEST(VariableDialogTest, RulesByType) {
-    // A float with display width 0 is shown as 10 in the dialog.
+    // A float with display width 0 is shown as 10 in the dialog; any other width is shown as it is.
     EXPECT_EQ(DialogDisplayWidth(InitNewVar("A", FieldType::kFloat, 2, 0)), 10);
+    EXPECT_EQ(DialogDisplayWidth(InitNewVar("A", FieldType::kFloat, 2, 25)), 25);
     // A numeric field allows at most its own decimals, and 1 when it has none; a double allows 16.
     EXPECT_EQ(DecimalsMaximum(Field("A", FieldKind::kNumeric, 8, 0)), 1);
     EXPECT_EQ(DecimalsMaximum(Field("A", FieldKind::kNumeric, 8, 3)), 3);
@@ -46,6 +64,16 @@
     EXPECT_TRUE(MissingValuesEditable(FieldType::kDate));
     EXPECT_TRUE(KeyValueShown(FieldType::kString));
     EXPECT_FALSE(KeyValueShown(FieldType::kBoolean));
+    // Decimals are for floats only. Boolean and Blob take no missing values, and Blob and Memo
+    // have no key value.
+    EXPECT_FALSE(DecimalsShown(FieldType::kBcd));
+    EXPECT_FALSE(DecimalsShown(FieldType::kInteger));
+    EXPECT_FALSE(MissingValuesEditable(FieldType::kBoolean));
+    EXPECT_FALSE(MissingValuesEditable(FieldType::kBlob));
+    EXPECT_TRUE(MissingValuesEditable(FieldType::kInteger));
+    EXPECT_FALSE(KeyValueShown(FieldType::kBlob));
+    EXPECT_FALSE(KeyValueShown(FieldType::kMemo));
+    EXPECT_TRUE(KeyValueShown(FieldType::kDate));
     // A blank is refused for strings and a letter for integers. A float takes the locale's decimal
     // separator and refuses the other one.
     EXPECT_FALSE(KeyValueAccepts(FieldType::kString, ' ', '.'));
@@ -54,6 +82,14 @@
     EXPECT_FALSE(KeyValueAccepts(FieldType::kInteger, 'x', '.'));
     EXPECT_TRUE(KeyValueAccepts(FieldType::kFloat, ',', ','));
     EXPECT_FALSE(KeyValueAccepts(FieldType::kFloat, '.', ','));
+    // Smallint follows the rule for numbers, which refuses a blank too. A date takes any key.
+    EXPECT_TRUE(KeyValueAccepts(FieldType::kSmallint, '7', '.'));
+    EXPECT_TRUE(KeyValueAccepts(FieldType::kSmallint, '-', '.'));
+    EXPECT_FALSE(KeyValueAccepts(FieldType::kSmallint, 'x', '.'));
+    EXPECT_TRUE(KeyValueAccepts(FieldType::kFloat, '7', '.'));
+    EXPECT_FALSE(KeyValueAccepts(FieldType::kInteger, ' ', '.'));
+    EXPECT_TRUE(KeyValueAccepts(FieldType::kDate, '/', '.'));
+    EXPECT_TRUE(KeyValueAccepts(FieldType::kDate, ' ', '.'));
 }
 
 TEST(SaveNvarStructureTest, CutsAndKeepsWhatTheDialogCannotChange) {
@@ -91,5 +127,41 @@
     EXPECT_EQ(dictionary.variables[1].value_labels, edited.value_labels);
 }
 
+TEST(SaveNvarStructureTest, UnlinkedLabelsAndLimits) {
+    Dictionary dictionary;
+    dictionary.variables = {InitNewVar("A", FieldType::kFloat, 2, 8),
+                            InitNewVar("B", FieldType::kFloat, 2, 8)};
+    dictionary.variables[0].reserved = 7;
+    dictionary.variables[1].value_labels = {"1 = 'One'"};
+    const VariableInfo other = dictionary.variables[1];
+    FieldInfo field = Field("A", FieldKind::kNumeric, 8, 2);
+
+    VariableInfo edited = dictionary.variables[0];
+    edited.reserved = 9;
+    edited.display_width = kMaxDialogDisplayWidth + 50;
+    edited.missing2 = std::string(21, '1');
+    edited.missing3 = std::string(20, '8');
+    edited.value_labels = {"0 = 'No'", "1 = 'Yes'"};
+    SaveNvarStructure(dictionary, 0, edited, field);
+
+    // Without a link the labels stay with the variable and its neighbour keeps its own.
+    const VariableInfo& a = dictionary.variables[0];
+    EXPECT_EQ(a.label_link, -1);
+    EXPECT_EQ(a.value_labels, edited.value_labels);
+    EXPECT_EQ(dictionary.variables[1].value_labels, other.value_labels);
+    EXPECT_EQ(a.reserved, 7);
+    EXPECT_EQ(a.display_width, kMaxDialogDisplayWidth);
+    // One character too many is cut; a text of exactly 20 characters is kept whole.
+    EXPECT_EQ(a.missing2, std::string(20, '1'));
+    EXPECT_EQ(a.missing3, std::string(20, '8'));
+
+    // A width within the limit is stored as it is, and an emptied label list replaces the old one.
+    edited.display_width = 25;
+    edited.value_labels.clear();
+    SaveNvarStructure(dictionary, 0, edited, field);
+    EXPECT_EQ(a.display_width, 25);
+    EXPECT_TRUE(a.value_labels.empty());
+}
+
 }  // namespace
 }  // namespace vorlant
